ExportTest looks after its fakes by hand. SetUp copies the two replaced globals into members and installs fakes for them and for the shell opener, and TearDown has to undo each one. TearDown also resets the clock for every test, although a single test installs one. A fake missed there would keep pointing into a destroyed fixture. Each fake should be set up in one place and end by itself with the scope it belongs to, before anything it reads is gone. The export checks must stay as they are, and a small check should pin that replaced things come back.

The fixture replaces three pieces of program state for each test: the global g_DefaultApplicationFor, the global g_AskSaveFileName and the shell opener. One test additionally installs a fake clock. The present code handles all of this by hand. SetUp copies the two globals into savedDefaultApp and savedAsk, then assigns lambdas and calls win::InstallShellOpener. TearDown assigns the copies back and passes nullptr to the two Install functions.

The code is correct as it stands: every fake that goes in is also taken out. The weakness is that each global needs three pieces that must agree, namely a member for the old value, a statement that saves it and a statement that restores it. The compiler checks none of this. If someone adds another fake and forgets the line in TearDown, the code still compiles and the test that forgot it still passes.

The consequence of such a mistake is unpleasant, because the lambdas capture this. A fake left in a global after the fixture is destroyed would push into vectors that no longer exist as soon as a later test called it. The failure would then appear in a test that has nothing to do with the mistake. The present comment in SetUp warns about exactly this, which tells me that the rule should be enforced by the code and not by a reader's attention.

The clock is the odd one out. It is a fixture member, it is set and installed inside WithoutExcelTheTextFileHoldsEveryTextAsItIs, and it is removed in TearDown with a comment saying that the installed clock may be this fixture's member. So the installation and the removal stand far apart, and every test of the fixture resets a clock for the sake of one.

The usual C++ answer is an object whose constructor makes the replacement and whose destructor reverses it. The test helpers already include ScopedEnv, which does this for environment variables, and the fixture already uses it for TMPDIR. I follow the same shape: copying is deleted and the restoration happens in the destructor, so the new pieces read like the one that is already in use.

Two kinds of replacement are involved, so I write two small templates. ScopedValue takes a reference to a variable and a new value, and it keeps the old value through std::exchange. ScopedInstall takes an Install function and a fake, calls the function with the fake, and calls it again with nullptr at the end. The second form fits because both win::InstallShellOpener and InstallClock are documented to go back to the system's own implementation when they get an empty argument. Neither offers a way to read what was installed before.

Qt's QScopedValueRollback would be close to ScopedValue, and the file already uses Qt. I decide against it because DefaultApplicationIsAskedOfTheDesktopsMimeDatabase has to call the real function while the fake is in place. Today it does so through savedDefaultApp. The Qt class gives no access to the stored value, so I would need a separate copy beside it, which is the duplication I want to remove. ScopedValue therefore has a Saved accessor, and the test calls defaultApp.Saved() with XlsxMimeType.

Another option is to keep SetUp and TearDown and hold the guards in std::optional members that SetUp fills. That would leave the setup split between a declaration and an assignment for no gain. With default member initialisers, the global, the fake and the restoration all come from one declaration. SetUp then only has to fill the view, and TearDown has nothing left to do, so it can go.

Declaration order becomes significant. Members are destroyed in reverse order, so the three guards must come after spreadsheetApp, openSucceeds, dialogAnswer, askedMimeTypes, opened and requests, which the lambdas use. Placed last, they are the first to go, and the real functions are back while those members still live. I state this in a comment above them, since someone who adds a member could otherwise move a guard without noticing what it depends on.

The timing shifts slightly. The fakes are installed while the fixture is constructed, not when SetUp runs, and they are removed while it is destroyed, not in TearDown. The test body runs between those points in either arrangement, so it meets the same fakes. The lambda bodies are unchanged: they still read the members when called, so a test can still set an answer at any moment before the export.

For the clock, take the moment that the test uses, 23:05 on 9 March 2024. Under the present lines the member clock is set to that value and stays installed until TearDown runs. Under the new lines a local TFakeClock is constructed with the same value, and a ScopedInstall declared after it installs it. The guard is destroyed before the clock, at the end of the test body. Now() gives the same moment during the exports, so the proposed name is still 20240309.TXT.

The types need a little care. The globals are std::function objects, and decltype on them gives the right template argument without repeating the signatures. For the clock the argument is const TClock*, because that is what InstallClock takes, and the address of a const TFakeClock converts to it. In both cases nullptr is a valid argument for the final call: it makes an empty std::function in one case and a null pointer in the other. The header <utility> joins the includes for std::exchange and std::move.

A test should pin the property that everything rests on, namely that a replacement ends with its scope. With a string variable holding "real", a ScopedValue given "fake" must make the variable read "fake" and report "real" from Saved, and after the block the variable must be "real" again. For ScopedInstall I use the clock, because its effect can be observed without opening anything. Inside the block Now() equals the fake clock's moment, and after the block it differs.

That last comparison is an inequality on purpose. The system clock's value is unknown to the test, and it only has to differ from midnight on 9 March 2024. The existing export checks keep their expectations. The only line among them that changes its wording is the call to the real default-application function, which now goes through the saved value of the guard. Its expected answers stay the same, and its comment has to name the fixture's fake where it names SetUp today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -94,6 +95,56 @@
 // texts have to come through here.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Gives a variable of the program another value while it lives, and puts the old one back
+// afterwards.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  // The value that will be put back.
+  const T& Saved() const { return saved_; }
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Hands a fake to one of the program's Install functions while it lives. Afterwards the function
+// gets nullptr, which brings back the system's own.
+template <class T>
+class ScopedInstall {
+ public:
+  ScopedInstall(void (*install)(T), T fake) : install_(install) { install_(std::move(fake)); }
+  ~ScopedInstall() { install_(nullptr); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  void (*install_)(T);
+};
+
+// The fakes point into the test that made them, so none may be left behind when its scope ends.
+TEST(ScopedFakesTest, EndWithTheirScope) {
+  std::string variable = "real";
+  {
+    const ScopedValue<std::string> scoped(variable, "fake");
+    EXPECT_EQ(variable, "fake");
+    EXPECT_EQ(scoped.Saved(), "real");
+  }
+  EXPECT_EQ(variable, "real");
+
+  const TFakeClock clock(EncodeDate(2024, 3, 9));
+  {
+    const ScopedInstall<const TClock*> scoped(&InstallClock, &clock);
+    EXPECT_EQ(Now(), clock.Now());
+  }
+  EXPECT_NE(Now(), clock.Now()) << "the system clock is back";
+}
+
 // Runs the list exports with the desktop's three answers faked: which application opens workbooks,
 // whether opening succeeds, and which file the save dialog returns. The first decides the path, a
 // workbook in the temporary folder or a text file where the dialog says. What was asked and opened
@@ -101,37 +152,12 @@
 class ExportTest : public testing::Test {
  protected:
   void SetUp() override {
-    savedDefaultApp = g_DefaultApplicationFor;
-    savedAsk = g_AskSaveFileName;
-    // The fakes read the fixture's members when called, so a test can change an answer at any time
-    // before the export. They hold the fixture's address and must be taken out again in TearDown.
-    g_DefaultApplicationFor = [this](const std::string& mimeType) {
-      askedMimeTypes.push_back(mimeType);
-      return spreadsheetApp;
-    };
-    win::InstallShellOpener([this](const std::string& fileName) {
-      opened.push_back(fileName);
-      return openSucceeds;
-    });
-    g_AskSaveFileName = [this](const TSaveDialogRequest& request) {
-      requests.push_back(request);
-      return dialogAnswer;
-    };
-
     view.setHeaderLabels({ToQ("姓名"), ToQ("电话"), ToQ("备注")});
     // Items with four sub-items in three columns.
     new QTreeWidgetItem(&view, {ToQ("  张三 "), ToQ(" 138 0000 "), ToQ("\t午饭 "), ToQ(" 第三"), ToQ("第四 ")});
     // Five texts under three headers: the workbook drops the last two, the text file keeps them.
     new QTreeWidgetItem(&view, {ToQ("Li"), ToQ("139"), ToQ("x"), ToQ("y"), ToQ("z")});
     new QTreeWidgetItem(&view, {ToQ("王五"), ToQ("")});  // fewer sub-items than columns
-  }
-  void TearDown() override {
-    // The installed clock may be this fixture's member, so it is taken out before the members are
-    // destroyed.
-    InstallClock(nullptr);
-    g_DefaultApplicationFor = savedDefaultApp;
-    win::InstallShellOpener(nullptr);
-    g_AskSaveFileName = savedAsk;
   }
 
   // Gives the bare names in one folder, without descending. The order is not defined, so tests
@@ -155,9 +181,24 @@
   std::string dialogAnswer;
   std::vector<std::string> askedMimeTypes, opened;
   std::vector<TSaveDialogRequest> requests;
-  TFakeClock clock;
-  std::function<std::string(const std::string&)> savedDefaultApp;
-  std::function<std::string(const TSaveDialogRequest&)> savedAsk;
+
+  // The fakes read the members above when called, so a test can change an answer at any time before
+  // the export. They are declared last and so are taken out first, while those members still live.
+  ScopedValue<decltype(g_DefaultApplicationFor)> defaultApp{
+      g_DefaultApplicationFor, [this](const std::string& mimeType) {
+        askedMimeTypes.push_back(mimeType);
+        return spreadsheetApp;
+      }};
+  ScopedInstall<win::TShellOpener> opener{
+      &win::InstallShellOpener, [this](const std::string& fileName) {
+        opened.push_back(fileName);
+        return openSucceeds;
+      }};
+  ScopedValue<decltype(g_AskSaveFileName)> askSaveFileName{
+      g_AskSaveFileName, [this](const TSaveDialogRequest& request) {
+        requests.push_back(request);
+        return dialogAnswer;
+      }};
 };
 
 // The answer must end in .desktop, in any letter case and with blanks around it ignored, and
@@ -203,9 +244,9 @@
       std::filesystem::permissions(NativePath(bin / "xdg-mime"), std::filesystem::perms::owner_all);
     }
     ScopedEnv path("PATH", bin.Path().c_str());
-    // SetUp has put a fake into the global, so the real function is called through the saved copy.
+    // The global holds the fixture's fake, so the real function is called through the saved value.
     // It takes the first line of the output, and none of it when the program exits with an error.
-    EXPECT_EQ(savedDefaultApp(XlsxMimeType), c.answer);
+    EXPECT_EQ(defaultApp.Saved()(XlsxMimeType), c.answer);
     if (!c.script.empty()) {
       EXPECT_EQ(ReadBytes(bin / "args"),
                 "query|default|application/vnd.openxmlformats-officedocument.spreadsheetml.sheet|");
@@ -272,8 +313,8 @@
       "Li___139___x___y___z\r\n"
       "王五___";
   // The time fixes the proposed name: 9 March 2024 becomes 20240309.TXT.
-  clock.Set(EncodeDate(2024, 3, 9) + EncodeTime(23, 5, 0, 0));
-  InstallClock(&clock);
+  const TFakeClock clock(EncodeDate(2024, 3, 9) + EncodeTime(23, 5, 0, 0));
+  const ScopedInstall<const TClock*> installedClock(&InstallClock, &clock);
   struct Case {
     void (*exportList)(vcl::TListView*);
     std::string file, filter, proposed;
